The link between button ids, command ids and decoder modes is spelled out case by case in modeOfButton, modeOfCommand and again in buttonOfMode. The window asks buttonOfMode while it shows and lights its mode buttons, so that lookup should cost no more than a direct read. The pairing of a mode with its button should also be stated once, so that the two directions cannot drift apart, and the command numbers should follow kModeCommandFirst instead of repeating it. Results must stay exactly as they are for each id and mode, including unknown ids and unlisted mode values.

Three functions translate between ids and modes today, and each carries its own switch. modeOfButton pairs the five button constants with modes, buttonOfMode states the same five pairs in the opposite direction, and modeOfCommand pairs the literals 101 to 105 with the same five modes. Nothing ties the first two together, so a changed pairing in one can be forgotten in the other, and the compiler will not object.

The one that matters for speed is buttonOfMode. The main window calls it where it sets a button's visibility and where it sets whether a button is lit, comparing the result with that button's id. That is probably done for each button on a refresh, so the same mode is translated several times in a row. The other two functions run when a command arrives, which is far rarer.

I should be honest about the size of the gain. A switch with five outcomes is already cheap, and a compiler may well turn it into a small table by itself. What I can do is make the cheap form explicit, so that it no longer depends on the optimiser, and remove the duplicated pairing in the same step. I do not expect anyone to notice a faster window.

The core is one constexpr table, kModeIds, with a row for each of fax, RTTY, CW, recorder and none, holding the mode and its button. The rows stand in command order, because the command ids are consecutive. A row's position therefore gives its command id, counted from kModeCommandFirst, and there is no need to store the command number in the row. The header already defines that constant as 101, so the literals in the switch only repeat it.

For buttonOfMode I derive a second array, kButtonByMode, at compile time. It has audio::kDecoderModeCount entries, starts out filled with kOffButton, and then receives the button of each row at the index of that row's mode. The function becomes one bounds check and one array read. Because the array is computed from kModeIds, the pairing is still written down only once, and nothing has to be built at startup.

Values without a button need care. DecoderMode::Unused has the value 4 and no case today, so it falls to the default and gives kOffButton, 1042. In the new array entry 4 keeps the fill value, which is also 1042. A value outside the enumeration reaches the default today as well. The bounds check covers that: a value of 6 or more fails it, and a negative value becomes a very large std::size_t and fails it too, so both still give 1042.

For modeOfCommand I subtract kModeCommandFirst from the id in std::size_t and use the result as the row. Command 104 returns Recorder from its case today; with the table, 104 minus 101 is 3, and row 3 is the recorder. Command 106 gives 5, which is not below the table size of 5, so the answer is nullopt as before. Command 100 wraps round to the largest std::size_t value and is rejected by the same comparison, which means one test covers both ends of the range. Doing the subtraction unsigned also avoids signed overflow for an extreme negative id.

For modeOfButton I scan the rows. The button ids are 1004, 1005, 1006, 1008 and 1042, so they have gaps, and an array indexed directly by id would need 39 entries to serve five buttons. At most five integer comparisons on a click are not worth that. This lookup is not made faster by the scan, and I accept that, since its purpose here is to read the shared pairing. Button 1008 matches the fourth row and gives Recorder, while 1007 matches no row and gives nullopt, both as today.

I considered deriving kDecoderModes from the new table too, since its four modes come in the same order. I leave it alone, because it answers a different question: which modes can own a decoder, and in what order they are visited. Tying it to the command numbering would let a renumbering of commands change the order in which decoders stop. Leaving None out of it is also deliberate, as its comment says, whereas the id table needs a row for None.

The conversion of a mode to an array index is already written out in setDecoder and in decoder, and the new array needs it twice more. I give it a small constexpr helper, modeIndex, and use it in all of these places. It does no checking, so setDecoder keeps its requirement that the value be below audio::kDecoderModeCount, and the comment saying so stays true. Since the file now leans on std::size_t for its table lookups, I include the standard header cstddef directly.

No signature changes, so callers are unaffected. The existing tests already check buttons 1004 and 1042, commands 102 and 104, and the round trip of all five button ids through both directions. Worth pinning down in addition are the edges: commands 100 and 106 and button 1007 should give nullopt, commands 101 and 105 should give Fax and None, and buttonOfMode for Unused should give kOffButton. Those cases hold before and after the change, which makes them a fair check that only the form of the lookup is different.

@@ -3,8 +3,11 @@
  * switches the active decoder through ModeSwitcher. Decoders are registered per mode with
  * setDecoder. Both switch paths end in run, which blanks the capture mode, stops decoders, starts
  * the target and only then publishes the resulting mode through the hooks.
+ * The ids of the modes stand in one table, kModeIds, from which all three mappings come.
  */
 #include "DecoderModes.h"
+
+#include <cstddef>
 
 namespace zeb::nimba {
 namespace {
@@ -14,50 +17,65 @@
 constexpr std::array<DecoderMode, 4> kDecoderModes = {DecoderMode::Fax, DecoderMode::Rtty,
                                                       DecoderMode::Cw, DecoderMode::Recorder};
 
+// The array index of a mode: its enum value, unchecked.
+constexpr std::size_t modeIndex(DecoderMode mode) { return static_cast<std::size_t>(mode); }
+
+struct ModeRow {
+    DecoderMode mode;
+    int button;
+};
+
+// The button of each mode. The rows stand in command order: the first row is the command
+// kModeCommandFirst, and each later row is the next id.
+constexpr std::array<ModeRow, 5> kModeIds = {{
+    {DecoderMode::Fax, kFaxButton},
+    {DecoderMode::Rtty, kRttyButton},
+    {DecoderMode::Cw, kCwButton},
+    {DecoderMode::Recorder, kRecorderButton},
+    {DecoderMode::None, kOffButton},
+}};
+
+// The buttons of kModeIds by modeIndex; a mode without a row has the off button.
+constexpr std::array<int, audio::kDecoderModeCount> kButtonByMode = [] {
+    std::array<int, audio::kDecoderModeCount> buttons{};
+    buttons.fill(kOffButton);
+    for (const ModeRow& row : kModeIds) buttons[modeIndex(row.mode)] = row.button;
+    return buttons;
+}();
+
 }  // namespace
 
 std::optional<DecoderMode> modeOfButton(int id) {
-    switch (id) {
-        case kFaxButton: return DecoderMode::Fax;
-        case kRttyButton: return DecoderMode::Rtty;
-        case kCwButton: return DecoderMode::Cw;
-        case kRecorderButton: return DecoderMode::Recorder;
-        case kOffButton: return DecoderMode::None;
-        default: return std::nullopt;
+    // The button ids have gaps, so the few rows are searched.
+    for (const ModeRow& row : kModeIds) {
+        if (row.button == id) return row.mode;
     }
+    return std::nullopt;
 }
 
 std::optional<DecoderMode> modeOfCommand(int id) {
-    switch (id) {
-        case 101: return DecoderMode::Fax;
-        case 102: return DecoderMode::Rtty;
-        case 103: return DecoderMode::Cw;
-        case 104: return DecoderMode::Recorder;
-        case 105: return DecoderMode::None;
-        default: return std::nullopt;
-    }
+    // Unsigned, so an id below the first command wraps round and is past the end as well.
+    const std::size_t row =
+        static_cast<std::size_t>(id) - static_cast<std::size_t>(kModeCommandFirst);
+    if (row >= kModeIds.size()) return std::nullopt;
+    return kModeIds[row].mode;
 }
 
 int buttonOfMode(DecoderMode mode) {
-    switch (mode) {
-        case DecoderMode::Fax: return kFaxButton;
-        case DecoderMode::Rtty: return kRttyButton;
-        case DecoderMode::Cw: return kCwButton;
-        case DecoderMode::Recorder: return kRecorderButton;
-        // None, and any value not listed, lights the off button.
-        default: return kOffButton;
-    }
+    const std::size_t index = modeIndex(mode);
+    // None, and any value not listed, lights the off button.
+    return index < kButtonByMode.size() ? kButtonByMode[index] : kOffButton;
 }
 
 ModeSwitcher::ModeSwitcher(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 void ModeSwitcher::setDecoder(DecoderMode mode, ModeDecoder* decoder) {
     // The mode's enum value is the array index, so it must be below audio::kDecoderModeCount.
-    decoders_[static_cast<std::size_t>(mode)] = decoder;
+    decoders_[modeIndex(mode)] = decoder;
 }
 
 ModeDecoder* ModeSwitcher::decoder(DecoderMode mode) const {
-    return decoders_[static_cast<std::size_t>(mode)];
+    return decoders_[modeIndex(mode)];
 }
 
 bool ModeSwitcher::switchWithChecks(DecoderMode mode) {
